`qlLargestInscribedCircle` opens with nested loops that check the rings, compute their bounding box and count their edges, all inline ahead of the search it is named for. Please separate that input pass from the search, so that each can be read and reviewed on its own. The function must accept and reject the same input as today and return the same circles.

After its check on `rings` and `precision`, `qlLargestInscribedCircle` declares `lo`, `hi` and `edges` as mutable locals and fills them in three nested loops. The same loops also validate: a ring of fewer than three points or a non-finite coordinate returns false from the middle of the accumulation. Only then do `w` and `hgt` appear, which is where the function starts on its real subject. A reader has to work through the loops to learn that they produce just a box and a count, and nothing tells them that these values stay fixed afterwards.

I move the pass into a helper in the anonymous namespace, `MeasureRings`, which fills a small struct, `Extent`, holding `lo`, `hi` and `edges`. It returns false for exactly the two malformed cases that the loops reject now. I keep validation and accumulation in one pass, because splitting them would walk every point twice and duplicate the loops. The bool result with an output parameter follows the way `qlLargestInscribedCircle` itself reports failure.

In the caller I bind the members with `const auto& [lo, hi, edges]`. The names stay as they are, so the computation of `w` and `hgt` and whatever follows it need no rewording, and the values become read-only once measured. Structured bindings need C++17, which the project probably builds with already, but that is worth confirming. The check on `w` and `hgt` stays in the caller: it concerns the area to be searched, not whether a ring is well formed, and it also catches a width that overflows although every coordinate is finite.

Take a single four-corner ring from (0, 0) to (100, 1). Today the loops leave `lo` at {0, 0}, `hi` at {100, 1} and `edges` at 4, so `w` is 100 and `hgt` is 1. `MeasureRings` folds the same points in the same order with the same `std::min` and `std::max` calls, so those numbers are identical. A ring with only the points (0, 0) and (1, 1) returns false at the size check today; in the new code `MeasureRings` returns false and the caller passes that on. The three collinear points (0, 0), (1, 1) and (2, 2) are well formed for this pass in both versions, with `w` and `hgt` both 2, so their rejection still has to come from the search.

On failure `Extent` may be partly filled, but the caller returns before reading it, and `out` is not touched on that path. An empty `rings` never reaches the helper, because the check above it returns first. The existing tests already cover the two-point ring, the collinear ring and long thin rectangles, so they should pass unchanged. A useful addition would be a ring with a NaN or infinite coordinate in either axis, expecting false and an unmodified `QlCircle`.

@@ -43,6 +43,28 @@
   bool operator()(const Cell& a, const Cell& b) const { return a.max < b.max; }
 };
 
+// The box around the rings and the number of their edges.
+struct Extent {
+  double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
+  size_t edges = 0;
+};
+
+// False for a ring of fewer than three points or a non-finite coordinate.
+bool MeasureRings(const std::vector<QlRing>& rings, Extent& out) {
+  for (const QlRing& ring : rings) {
+    if (ring.size() < 3) return false;
+    for (const QlPoint& p : ring) {
+      if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return false;
+      for (int k = 0; k < 2; ++k) {
+        out.lo[k] = std::min(out.lo[k], p[k]);
+        out.hi[k] = std::max(out.hi[k], p[k]);
+      }
+    }
+    out.edges += ring.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 double qlSignedDistance(const std::vector<QlRing>& rings, const QlPoint& p) {
@@ -65,19 +87,9 @@
 
 bool qlLargestInscribedCircle(const std::vector<QlRing>& rings, double precision, QlCircle& out) {
   if (rings.empty() || !std::isfinite(precision) || !(precision > 0.0)) return false;
-  double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
-  size_t edges = 0;
-  for (const QlRing& ring : rings) {
-    if (ring.size() < 3) return false;
-    for (const QlPoint& p : ring) {
-      if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return false;
-      for (int k = 0; k < 2; ++k) {
-        lo[k] = std::min(lo[k], p[k]);
-        hi[k] = std::max(hi[k], p[k]);
-      }
-    }
-    edges += ring.size();
-  }
+  Extent extent;
+  if (!MeasureRings(rings, extent)) return false;
+  const auto& [lo, hi, edges] = extent;
   const double w = hi[0] - lo[0], hgt = hi[1] - lo[1];
   if (!(w > 0.0) || !(hgt > 0.0) || !std::isfinite(w) || !std::isfinite(hgt)) return false;
 
